A box that accepts several spellings must get the verdict nearest to the right answer, and between equal verdicts the spelling that comes first. Our tests never check the ranking of the verdicts directly, and the box cases compare only the final verdict and index with literals. Two middle verdicts could trade places without a failure. Please check the complete order of the ten verdicts, hold every box case to what each of its spellings earns alone, and add cases where Presque, Trop court and "yade lidée" decide the box. Pupils depend on this order for fair feedback.

GradeBoxByRules makes two promises. The box gets the best verdict that any of its spellings earns, and when two spellings earn equal verdicts, the stored answer wins first and then the alternatives in their order. The word "best" is defined by VerdictRank, which is 0 for BRAVO and grows as a verdict is further from the answer. The tests should therefore pin both the ranking and the way a box uses it.

The header comment of the tests introduces FoldByRules, GradeByRules and GradeBoxByRules, and it does not mention VerdictRank. The ranking is touched only indirectly, through the outcome of box cases. The shuffled list, for example, exists to show that Quasiment ranks above Anagramme. That is one pair out of an order of ten verdicts.

The box loop compares match.verdict and match.spelling with literals from the table. Those literals are right, but they say nothing about the spellings that lost. If Trop court and "yade lidée" changed places in the ranking, the shuffled case and the two Thames cases at the end of the table would still pass, because their winning verdicts are Quasiment and BRAVO.

The direct remedy for the ranking is a test that lists the ten verdicts from nearest to furthest and requires each rank to be strictly greater than the one before it. BRAVO is also checked to be exactly 0, since the declaration promises that number. I do not pin the other nine numbers, because only their order is promised. Strict growth also proves that no two verdicts share a rank, which matters because a shared rank would silently turn a better verdict into a tie.

I write the list out in the test with the VERDICT_ constants. The existing VERDICTS array looks tempting, but it has another order: it puts VERDICT_EMPTY second, because its positions serve to name a verdict and not to rank it. Looping over that array would test the wrong thing. In the ranking, "?" comes last, after FAUX.

For the box itself, I want a check that applies to every row of the table and not only to new ones. ExpectFirstNearest grades the stored answer and each alternative separately with GradeByRules, then compares the ranks with that of the match. A spelling before the winner must rank strictly further, the winner must earn exactly the reported verdict, and a spelling after the winner may tie but must not rank nearer.

I considered a helper that computes the expected BoxMatch with a loop that keeps the lowest rank. That would probably repeat the algorithm under test, so both could share a mistake such as a wrong comparison at a tie. Stating the property as three relations avoids this, and a failure message then names the spelling that breaks the rule. The literal expectations stay in place, because the helper trusts VerdictRank and GradeByRules while the literals do not.

Take the existing row with CAPITALS, the stored answer "Thames" and the typed text "tamise". Today the loop checks that the verdict is "Quasiment" and that the spelling is 0. With the helper, the same row also requires "Thames" alone to rank strictly further than Quasiment, "Tamise" alone to give Quasiment, and "la Tamise" alone to rank no nearer than Quasiment.

The table also needs rows in which the middle verdicts decide. The answer "le château de Versailles" suits this well, because dropping its article, its accent or both gives four spellings with clearly different verdicts. For the typed text "chateau de versailles" without rules, the stored answer gives "yade lidée", "le chateau de Versailles" gives Trop court, "château de Versailles" gives Quasiment and "chateau de Versailles" gives BRAVO. These verdicts are the ones GradeByRules is already held to for this answer when the accents rule, the articles rule or both take out the same differences.

The nearing list holds the last three of those spellings in that order, so the typed text "chateau de versailles" must give BRAVO at index 2. The receding list holds "château de Versailles" and then "le chateau de Versailles", so the same typed text must give Quasiment at index 0, and the later Trop court must not replace it. The articled list holds only "le chateau de Versailles", so Trop court must displace the stored answer's "yade lidée". This last row fails if those two verdicts are swapped in the ranking.

The shorter typed texts reach the other middle verdicts. "chateau de Versaille" against the receding list gives FAUX for the stored answer, then Presque, then Trop court, so the box must report Presque at index 0. "chateau de versaile" gives FAUX, then "yade lidée", then FAUX, so "yade lidée" wins at index 0. One more row makes "chateau de Versailles" the stored answer, where its own Quasiment must hold against a Presque and a Trop court that follow.

Ties deserve rows of their own, because a rule can create them. With the nearing list and "chateau de versailles", no rule gives index 2. The accents rule makes the second and third alternatives both BRAVO, so index 1 must win. The articles rule makes the first alternative BRAVO, so index 0 wins. With both rules the stored answer is itself BRAVO, and the spelling must be -1.

Two edge cases concern the helper. A nullptr list means that there are no alternatives, so count is 0 and only the stored answer is graded. A null verdict has no rank that I can rely on, so the helper stops with ASSERT_NE before it calls VerdictRank. The loop's own comparison through Text runs first and still reports "(none)". An empty typed text gives "?" for every spelling, so all ranks are equal and -1 satisfies the relations.

Two comments have to follow. The header comment should mention the rank check and the comparison with single spellings, and it should limit the remark about text comparison to the tables of cases. The comment in the box loop says that no alternative is checked to beat the stored answer, which stops being accurate once each alternative is graded too. I reword it to say that no alternative can beat a BRAVO. Nothing outside the tests needs to change, since VerdictRank and BoxMatch are already declared in checking/rules_grading.h.

@@ -2,8 +2,10 @@
  * Checks the rule-based grading on tables of cases: FoldByRules rewrites a text by taking out what
  * each enabled rule forgives, GradeByRules grades a typed text against one stored answer under a
  * set of rules, and GradeBoxByRules grades against the stored answer and a list of alternative
- * spellings, reporting which one gave the verdict. Each test runs its table in a loop and compares
- * verdicts as text, so a null verdict is reported as "(none)" instead of failing the comparison.
+ * spellings, reporting which one gave the verdict. VerdictRank is checked over the ten verdicts in
+ * their order, and every box case is also held to the verdicts its spellings get one by one. The
+ * tables of cases run in a loop and their verdicts are compared as text, so a null verdict is
+ * reported as "(none)" instead of failing the comparison.
  * The fold tests write into a TEXT_SIZE buffer, and one of them feeds an unterminated 259-byte
  * input at the end of its heap block to hold both reading and writing to that limit.
  */
@@ -33,6 +35,31 @@
 std::string Text(const char* text)
 {
     return text ? text : "(none)";
+}
+
+// Grades each spelling of a box on its own and holds match to the outcome: its verdict is the one
+// its spelling gets, every spelling before it ranks further from the answer, and none after it
+// ranks nearer. -1 is the stored answer, as in BoxMatch.
+void ExpectFirstNearest(const AnswerRules& rules, const char* stored,
+                        const std::vector<std::string>* alternatives, const char* typed,
+                        const BoxMatch& match)
+{
+    // A null verdict has no rank to compare, so the check ends there.
+    ASSERT_NE(match.verdict, nullptr) << stored << " / " << typed;
+    const int rank = VerdictRank(match.verdict);
+    const int count = alternatives ? static_cast<int>(alternatives->size()) : 0;
+    for (int s = -1; s < count; ++s) {
+        const char* spelling = s < 0 ? stored : (*alternatives)[static_cast<size_t>(s)].c_str();
+        const char* verdict = GradeByRules(rules, spelling, typed);
+        ASSERT_NE(verdict, nullptr) << spelling << " / " << typed;
+        if (s < match.spelling) {
+            EXPECT_LT(rank, VerdictRank(verdict)) << spelling << " / " << typed;
+        } else if (s == match.spelling) {
+            EXPECT_EQ(Text(verdict), match.verdict) << spelling << " / " << typed;
+        } else {
+            EXPECT_LE(rank, VerdictRank(verdict)) << spelling << " / " << typed;
+        }
+    }
 }
 
 } // namespace
@@ -226,6 +253,21 @@
             << c.stored << " / " << c.typed;
 }
 
+TEST(VerdictRank, GrowsFromTheAnswerToNothingTyped)
+{
+    // Nearest first. VERDICTS holds the same ten in another order, which is not the ranking.
+    const char* const nearestFirst[VERDICT_COUNT] = {
+        VERDICT_BRAVO,     VERDICT_QUASIMENT,  VERDICT_ANAGRAMME,  VERDICT_PRESQUE,
+        VERDICT_TROP_LONG, VERDICT_TROP_COURT, VERDICT_YADE_LIDEE, VERDICT_PAS_LOIN,
+        VERDICT_FAUX,      VERDICT_EMPTY,
+    };
+    EXPECT_EQ(VerdictRank(VERDICT_BRAVO), 0);
+    // Strictly: two verdicts of one rank would be a tie, and the first spelling would win it.
+    for (int v = 1; v < VERDICT_COUNT; ++v)
+        EXPECT_LT(VerdictRank(nearestFirst[v - 1]), VerdictRank(nearestFirst[v]))
+            << nearestFirst[v - 1] << " before " << nearestFirst[v];
+}
+
 TEST(GradeBoxByRules, TakesTheBestSpellingInTheStatedOrder)
 {
     // The second alternative holds an article, so under NONE typing "la tamise" matches index 1
@@ -238,6 +280,15 @@
     // "abcdefghij" gets Quasiment from index 1 over Anagramme from index 0, so Quasiment ranks
     // above Anagramme.
     const std::vector<std::string> shuffled = {"acbdefghij", "abcdefghijk"};
+    // One answer with and without its article and its accent. Typed "chateau de versailles" under
+    // NONE gets "yade lidee" (with its accent) from castle, then Trop court, Quasiment and BRAVO
+    // along nearing; receding goes from Quasiment back to Trop court.
+    const char* const castle = "le ch\xE2teau de Versailles";
+    const std::vector<std::string> nearing = {"le chateau de Versailles",
+                                              "ch\xE2teau de Versailles", "chateau de Versailles"};
+    const std::vector<std::string> receding = {"ch\xE2teau de Versailles",
+                                               "le chateau de Versailles"};
+    const std::vector<std::string> articled = {"le chateau de Versailles"};
     // spelling is -1 when the stored answer gave the verdict and otherwise the index of the
     // alternative that did; with no alternatives the stored answer is the only candidate.
     const struct {
@@ -265,12 +316,31 @@
         {NONE, "zzzzzzzzzz", &shuffled, "abcdefghij", "Quasiment", 1},
         {ARTICLES, "Thames", &thames, "Tamise", "BRAVO", 0},
         {CAPITALS, "Thames", &thames, "tamise", "Quasiment", 0},
+        // The nearest verdict wins from the end of the list as from its start.
+        {NONE, castle, &nearing, "chateau de versailles", "BRAVO", 2},
+        {NONE, castle, &nearing, "chateau de Versaille", "Quasiment", 2},
+        {NONE, castle, &nearing, "chateau de versaile", "Presque", 2},
+        {NONE, castle, &receding, "chateau de versailles", "Quasiment", 0},
+        {NONE, castle, &receding, "chateau de Versaille", "Presque", 0},
+        {NONE, castle, &receding, "chateau de versaile",
+         "yade lid\xE9"
+         "e",
+         0},
+        // Most of the answer is nearer than an answer merely alike.
+        {NONE, castle, &articled, "chateau de versailles", "Trop court", 0},
+        // The stored answer keeps the box against further alternatives.
+        {NONE, "chateau de Versailles", &receding, "chateau de Versaille", "Quasiment", -1},
+        // What a rule forgives makes an earlier spelling right, and the first right one wins.
+        {ACCENTS, castle, &nearing, "chateau de versailles", "BRAVO", 1},
+        {ARTICLES, castle, &nearing, "chateau de versailles", "BRAVO", 0},
+        {ACCENTS_ARTICLES, castle, &nearing, "chateau de versailles", "BRAVO", -1},
     };
     for (const auto& c : cases) {
         // The stored answer is tried before the alternatives, so "abcdefghij" typed against itself
-        // keeps -1 though no alternative is checked to beat it.
+        // keeps -1: no alternative can beat a BRAVO.
         const BoxMatch match = GradeBoxByRules(c.rules, c.stored, c.alternatives, c.typed);
         EXPECT_EQ(Text(match.verdict), c.verdict) << c.typed;
         EXPECT_EQ(match.spelling, c.spelling) << c.typed;
+        ExpectFirstNearest(c.rules, c.stored, c.alternatives, c.typed, match);
     }
 }
